The own-lag study claims to measure a close microphone's lag as a pair does, but it takes frames that a pair would skip. A frame counts as soon as both tracks hold any band energy, so near-silence in the reference passes, and there the track looks loudest. Cells ruled out by the group are also still measured, with the track's spectrum set to zero. Make the study take just the frames that are silent in neither track by the analysis settings, choose the group's cells over those same frames, and leave ruled-out cells uncounted. Printed errors may change.

The study is only useful if its three columns differ from the plug-in in nothing but the choice of cells. Today `ownLag` decides whether to offer a frame by summing band energy into `ea` and `eb` and testing both against 0.0. A pair measurement uses a different gate: `AnalysisSettings::silenceRms` is documented as the RMS below which a frame is skipped in either signal, with a default of 0.0001. `transform` already receives those settings but never reads the gate.

The difference matters because `LoudCells` ranks cells by the ratio of the two powers and keeps the highest. Suppose a frame has a tom at RMS 0.1 while the reference carries only residual noise at RMS 0.00002. Both energies are above zero, so the present code offers the frame, and broadly its power ratio is about 25 million, far above that of an ordinary hit. Such cells go to the top of the ranking although the reference holds nothing of the drum. With the gate in place, 0.00002 is below 0.0001, the frame is silent for the reference and the pair does not take it. A frame at exactly 0.0001 still counts, since the setting skips only what lies below it.

The second problem is how the mask is applied. When `allowed` forbids a cell, `ownLag` puts zero into `A` but leaves `B` as it is, and the cell still goes to `addSpectra`. Its ratio for side a is 0, which is low but probably still good enough for a place that no other cell has taken, because the header gives the limit as minus infinity until all places are full. Take a bin with 24 places and only 10 allowed cells, all with equal reference power and perfectly coherent. If 14 zeroed cells fill the rest, the summed reference power is that of 24 cells while the cross sum is that of 10, so the coherence drops from 1 to 10/24, about 0.42. That blunts precisely the masked measurements that the study compares with the plain one.

`LoudCells::keepSideAWhere` exists for this and is what the group's cells are documented to feed, so I use it instead of zeroing spectra. It then makes no difference whether a ratio of 0 is kept, because a forbidden cell does not count for side a at all. I set it after each `beginWindow`, which is harmless to repeat and does not depend on whether starting afresh keeps the pointer.

Its flags are indexed by frames offered, not by every frame that was transformed. If `ownLag` skips silent frames while the mask still covers all of them, the flags slide out of step after the first skipped frame. I could compact the mask inside `ownLag`, but the medians behind it would still be taken over frames the pair never reads. So the local `groupCells` now picks its rows by the same test, for the pair of the track and the reference. The result is one run of flags per taken frame, in the order in which `ownLag` offers them.

The gate needs the unwindowed samples, as `HopSpec::energy` also defines a frame's energy, so `transform` is the place to compute it. It sums the squares in the loop that applies the Hann window and stores one flag per track and frame. Recovering the level from the stored spectra would not work, because they hold only the band and are already windowed.

There is one new edge case. A track or reference that is silent throughout leaves the pair with no frames, where it used to have frames of faint noise. I return an empty mask before calling `ksm::groupCells` then, so that no median is sought over nothing. `ownLag` offers no frame in that case either, and an empty mask is harmless.

A test should use two tracks with a common source plus a stretch where the reference falls to RMS 0.00002, and expect the same lag with and without that stretch. A second one should mask most cells of a bin and check that the similarity does not fall because of the masked ones. Sessions whose tracks stay above the gate keep their plain errors, while the group and truth errors can still move, since forbidden cells no longer take places.

@@ -104,7 +104,14 @@
 {
     int kLo = 0, kHi = 0, bins = 0;
     std::vector<std::vector<Spectrum>> spectra; // [track][frame]
+    std::vector<std::vector<char>> sounding;    // [track][frame]: at or above the pair's frame gate
     std::vector<int> windowOf;                  // window index of each frame
+
+    /** Whether the pair (a, b) takes the frame: silent in neither track. */
+    bool taken (size_t a, size_t b, size_t frame) const
+    {
+        return sounding[a][frame] != 0 && sounding[b][frame] != 0;
+    }
 };
 
 Frames transform (const Session& s, const ksm::AnalysisSettings& settings, bool whole)
@@ -124,6 +131,7 @@
     // A long take's pairs read a dozen windows spread over it; a kit sounds in every window.
     windows = ksm::spreadWindows (windows, std::vector<double> (windows.size(), 1.0), ksm::kLongTakeWindows);
     f.spectra.resize (s.tracks.size());
+    f.sounding.resize (s.tracks.size());
     std::vector<std::complex<double>> x ((size_t) L);
     for (size_t w = 0; w < windows.size(); ++w)
         for (juce::int64 d = 0; d + N <= windows[w].second; d += N / 2)
@@ -133,8 +141,13 @@
             {
                 const float* from = s.tracks[t].samples.data() + windows[w].first + d;
                 std::fill (x.begin(), x.end(), std::complex<double> {});
+                double energy = 0.0;
                 for (int i = 0; i < N; ++i)
+                {
                     x[(size_t) i] = from[i] * hann[(size_t) i];
+                    energy += (double) from[i] * from[i];
+                }
+                f.sounding[t].push_back ((char) (std::sqrt (energy / N) >= settings.silenceRms));
                 ksm::fft (x, false);
                 f.spectra[t].emplace_back (x.begin() + f.kLo, x.begin() + f.kHi + 1);
             }
@@ -142,8 +155,8 @@
     return f;
 }
 
-/** Track a's own-source lag against b over the frames, a's cells kept only where `allowed`
-    (frame-major, band bins) says so. */
+/** Track a's own-source lag against b over the frames the pair takes, a's cells kept only where
+    `allowed` (band bins of those frames alone, frame after frame) says so. */
 ksm::OwnSourceLag ownLag (const Frames& f, size_t a, size_t b, const ksm::AnalysisSettings& settings, double rate,
                           const std::vector<char>* allowed = nullptr)
 {
@@ -160,18 +173,16 @@
                 cells.endWindow (1.0);
             window = f.windowOf[frame];
             cells.beginWindow (shape, rate);
-        }
-        double ea = 0.0, eb = 0.0;
+            cells.keepSideAWhere (allowed);
+        }
+        if (! f.taken (a, b, frame))
+            continue;
         for (size_t i = 0; i < width; ++i)
         {
-            const bool keep = allowed == nullptr || (*allowed)[frame * width + i] != 0;
-            A[(size_t) f.kLo + i] = keep ? std::complex<double> (f.spectra[a][frame][i]) : std::complex<double> {};
+            A[(size_t) f.kLo + i] = std::complex<double> (f.spectra[a][frame][i]);
             B[(size_t) f.kLo + i] = std::complex<double> (f.spectra[b][frame][i]);
-            ea += std::norm (f.spectra[a][frame][i]);
-            eb += std::norm (f.spectra[b][frame][i]);
-        }
-        if (ea > 0.0 && eb > 0.0)
-            cells.addSpectra (A.data(), B.data(), (size_t) f.bins);
+        }
+        cells.addSpectra (A.data(), B.data(), (size_t) f.bins);
     }
     if (window >= 0)
         cells.endWindow (1.0);
@@ -194,16 +205,21 @@
     return out;
 }
 
-/** The plug-in's group's cells of track t against each track of `others`. */
-std::vector<char> groupCells (const std::vector<ksm::BandLevels>& levels, size_t t, const std::vector<size_t>& others)
-{
-    const auto rows = [&levels] (size_t k)
+/** The plug-in's group's cells of track t against each track of `others`, over the frames the
+    pair (t, reference) takes, as ownLag reads them. */
+std::vector<char> groupCells (const Frames& f, const std::vector<ksm::BandLevels>& levels, size_t t, size_t reference,
+                              const std::vector<size_t>& others)
+{
+    const auto rows = [&] (size_t k)
     {
         std::vector<const std::uint16_t*> out;
         for (size_t i = 0; i < levels[k].frames(); ++i)
-            out.push_back (levels[k].frame (i));
+            if (f.taken (t, reference, i))
+                out.push_back (levels[k].frame (i));
         return out;
     };
+    if (rows (t).empty())
+        return {}; // one of the two is silent throughout
     std::vector<std::vector<const std::uint16_t*>> against;
     for (const auto o : others)
         against.push_back (rows (o));
@@ -267,7 +283,7 @@
             if (s.tracks[k].drum.isEmpty() || s.tracks[k].drum != s.tracks[t].drum)
                 byTruth.push_back (k);
         }
-        const auto route = groupCells (levels, t, byRoute), truth = groupCells (levels, t, byTruth);
+        const auto route = groupCells (f, levels, t, R, byRoute), truth = groupCells (f, levels, t, R, byTruth);
         const double lags[3] = { plain[t][R].lag, ksm::overGroupCells (plain[t][R], ownLag (f, t, R, settings, s.rate, &route)).lag,
                                  ksm::overGroupCells (plain[t][R], ownLag (f, t, R, settings, s.rate, &truth)).lag };
         std::printf ("%s %s (%s):", dir.getParentDirectory().getFileName().toRawUTF8(), s.tracks[t].name.toRawUTF8(),
